The refusal cases for damaged WAV files cut and overwrite bytes at hard-coded positions. They are only right when the format chunk comes directly after the RIFF header, so they never check that damage is still noticed once the reader has skipped another chunk. Make the truncated format, missing data chunk, zero channels and oversized chunk cases independent of where the chunks sit. Check each of them both with the format chunk first and with an odd-sized chunk ahead of it, expecting the same reasons, and confirm that the undamaged file loads in both layouts.

The four damaged files in DamagedFilesAreRefusedWithAReason each start from Wav(0.1f) and are broken at positions written as sums such as 12 + 8 + 10 or 12 + 4 + i. Those sums encode a 12-byte RIFF header followed immediately by the format chunk. The file's opening comment admits this and says the cases rely on the layout that Wav produces. That holds for the bytes used today, but it also means the cases can describe only one layout.

The first test already shows that another layout matters. It builds a LIST chunk that declares 3 bytes, stores a pad byte behind them, and places the chunk ahead of the format in a stereo clip. The reader has to skip it to report 2 channels and 44100 Hz. So skipping is checked for a sound file, and damage is checked for the plain layout, but the combination of the two is not checked in these cases.

That combination is worth having because a chunk reader usually computes its bounds from a moving position. A mistake in such a computation can stay hidden while the format chunk sits at byte 12 and appear only once the position has advanced past something else. I have to check the reader itself for how it does this, but the contract is clear from the existing cases: the same damage should give the same reason wherever the chunk happens to be.

The current offsets cannot simply be reused on a file with the LIST chunk in front. That chunk takes 12 bytes, so the format header moves from byte 12 to byte 24 and its body from byte 20 to byte 32. Clearing byte 22 would then turn the letter c of the LIST body into 0 and leave the channel count at 1. The file would still be sound, and the zero channels case would expect a refusal that has no cause.

The cuts go wrong in the same way. Resizing to 36 bytes ends a plain file right behind the format body, which is what the missing data case wants. With the LIST chunk in front, byte 36 lies 4 bytes into the format body, so the file would have a truncated format instead of a missing data chunk. The case would then be testing a different kind of damage from the one it names.

I therefore want to look the chunks up. A small helper, ChunkAt, searches the bytes for a tag and returns the offset where that tag starts. For the plain file it gives 12 for the format and 36 for the data, and with the LIST chunk ahead it gives 24 and 48. The damage is then expressed relative to those results, with k_chunkHeader standing for the 8 bytes of tag and size that come before every chunk body.

Walking the chunks by their declared sizes would be the more formal lookup, but it would put a second chunk reader into the test, with its own padding rule to get right. A plain search is enough for these inputs. Wav fills the data with samples of 2000 and -2000, whose bytes do not spell a tag, and the LIST body holds only a, b, c and a zero. ChunkAt searches whole files only, before any damage is done, and it records a failure if a tag is absent.

The other option is to pass a second set of constants, shifted by 12, for the second layout. That would be shorter to write, but it repeats the weakness: every number would again depend on the size of whatever comes first, and a reader would have to redo the sums to trust them. With the lookup, the only numbers left concern the inside of a chunk, namely the size field 4 bytes after the tag, the channel count 2 bytes into the format body and the cut 10 bytes into that body.

The odd-sized chunk is needed in two tests now, so it moves into a function, OddChunk, together with the comment explaining why its size says 3 although 4 bytes follow. The stereo check calls it and otherwise stays as it is, with the same 0.5 s, 44100 Hz and 2 channels. Sharing one chunk also means that the layout proven readable there is the one that gets damaged here.

The case table has to change shape slightly. The empty input, the bare RIFF tag and the AVI header have no chunks to find, so they stay as literal rows with the reason they have today. The other rows are appended in a loop over the two layouts, which needs a std::vector<Case> instead of a plain array. The name becomes a std::string, because the second layout adds " behind another chunk" so that a failure says which variant broke.

Before damaging anything, the loop also checks that the whole file loads. Without that control, a refusal in the second layout could come from the extra chunk and not from the damage, and the reason text alone might not reveal it. The check applies to the plain mono file as well. Both should pass, since the first test already loads a plain mono file and a stereo file with the same extra chunk.

The expected reasons stay exactly as they are. Truncated format, zero channels and the oversized chunk look for "valid format chunk", and the file that ends where the data chunk would start looks for "without a data chunk". For the plain layout the lookup yields the same positions as today: a cut at 30 bytes, a cut at 36, a cleared byte 22 and 0xFF in bytes 16 to 19. With the LIST chunk ahead these become 42, 48, byte 34 and bytes 28 to 31.

The opening comment has to follow, because fixed offsets no longer describe how the damage is made. It should still state what remains assumed, which is the 8-byte chunk header and the order of the fields in the format body. The search needs <algorithm>, and I would also include <cstdint>, <string> and <vector> directly, since the helpers use those types by name. The new expectations rest on the skipping and the refusals that the present cases already establish separately, so I expect no change to the reader to be needed.

@@ -1,9 +1,9 @@
 /*
  * Feeds WAV bytes, built in memory or read from files, to AudioClip and checks the format and
- * length it reports. Damaged input is made by cutting or overwriting a good file at fixed offsets,
- * so those cases rely on the layout Wav produces: a 12-byte RIFF header, then a format chunk of 8
- * header bytes and 16 body bytes, then the data. Clips loaded through the asset database must name
- * their file in the error.
+ * length it reports. Damaged input is made by finding a chunk of a good file by its tag and cutting
+ * or overwriting the file there, once with the format chunk first and once behind another chunk.
+ * Those cases still rely on 8 header bytes per chunk and on the field order of the format body.
+ * Clips loaded through the asset database must name their file in the error.
  */
 #include "WavBytes.h"
 
@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace wavtest;
 
 namespace {
+
+// The tag and the size ahead of every chunk's body, 4 bytes each.
+constexpr size_t k_chunkHeader = 8;
+
+// A chunk of odd size that a reader has to skip, for placing ahead of the format.
+std::vector<uint8_t> OddChunk() {
+    std::vector<uint8_t> list;
+    PutTag(list, "LIST");
+    // The size leaves out the pad byte: it says 3 although 4 bytes follow. RIFF chunks start at
+    // even offsets, so a reader that moved on by 3 would look for the format chunk one byte too
+    // early.
+    Put32(list, 3);
+    list.insert(list.end(), {'a', 'b', 'c', 0});
+    return list;
+}
+
+// Offset of the chunk `tag` in a whole file from Wav, whose samples never spell a tag.
+size_t ChunkAt(const std::vector<uint8_t>& wav, const std::string& tag) {
+    const auto at = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+    EXPECT_TRUE(at != wav.end()) << "no chunk " << tag;
+    return static_cast<size_t>(at - wav.begin());
+}
 
 TEST(AudioClipWav, ReadsFormatAndLengthAndSkipsOtherChunks) {
     std::string error;
@@ -31,14 +57,7 @@
     EXPECT_NEAR(mono->length(), 0.25f, 1e-3f);
 
     // An odd-sized chunk ahead of the format is skipped with its pad byte.
-    std::vector<uint8_t> list;
-    PutTag(list, "LIST");
-    // The size leaves out the pad byte: it says 3 although 4 bytes follow. RIFF chunks start at
-    // even offsets, so a reader that moved on by 3 would look for the format chunk one byte too
-    // early.
-    Put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    auto stereo = AudioClip::FromWav(Wav(0.5f, 44100, 2, list), error);
+    auto stereo = AudioClip::FromWav(Wav(0.5f, 44100, 2, OddChunk()), error);
     ASSERT_TRUE(stereo) << error;
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->frequency(), 44100);
@@ -46,31 +65,39 @@
 }
 
 TEST(AudioClipWav, DamagedFilesAreRefusedWithAReason) {
-    auto truncatedFmt = Wav(0.1f);
-    truncatedFmt.resize(12 + 8 + 10);  // the format chunk says 16 bytes, 10 are there
-    auto noData = Wav(0.1f);
-    // Ends at byte 36, right behind the format body, so the format is whole but no data chunk
-    // follows.
-    noData.resize(12 + 8 + 16);
-    auto zeroChannels = Wav(0.1f);
-    // Byte 22 is the low byte of the 16-bit channel count. A mono file holds 1 there, so clearing
-    // it gives 0 channels.
-    zeroChannels[12 + 8 + 2] = 0;
-    auto hugeChunk = Wav(0.1f);
-    for (int i = 0; i < 4; ++i) hugeChunk[12 + 4 + i] = 0xFF;  // "fmt " claims 4 GiB
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         const char* reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", {}, "no RIFF/WAVE header"},
         {"header only", {'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
         {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "no RIFF/WAVE header"},
-        {"truncated format", truncatedFmt, "valid format chunk"},
-        {"no data chunk", noData, "without a data chunk"},
-        {"zero channels", zeroChannels, "valid format chunk"},
-        {"chunk larger than the file", hugeChunk, "valid format chunk"},
     };
+    // The same damage has the same reason wherever the format chunk sits.
+    for (const auto& extra : {std::vector<uint8_t>{}, OddChunk()}) {
+        const std::string where = extra.empty() ? "" : " behind another chunk";
+        const auto whole = Wav(0.1f, 22050, 1, extra);
+        std::string error;
+        EXPECT_NE(AudioClip::FromWav(whole, error), nullptr) << "undamaged" << where << ": " << error;
+        const size_t format = ChunkAt(whole, "fmt ");
+        const size_t body = format + k_chunkHeader;
+        auto truncatedFmt = whole;
+        truncatedFmt.resize(body + 10);  // the format chunk says 16 bytes, 10 are there
+        auto noData = whole;
+        noData.resize(ChunkAt(whole, "data"));  // the format is whole, nothing follows it
+        auto zeroChannels = whole;
+        // The low byte of the 16-bit channel count. A mono file holds 1 there, so clearing it gives
+        // 0 channels.
+        zeroChannels[body + 2] = 0;
+        auto hugeChunk = whole;
+        for (size_t i = 0; i < 4; ++i) hugeChunk[format + 4 + i] = 0xFF;  // "fmt " claims 4 GiB
+        cases.push_back({"truncated format" + where, truncatedFmt, "valid format chunk"});
+        cases.push_back({"no data chunk" + where, noData, "without a data chunk"});
+        cases.push_back({"zero channels" + where, zeroChannels, "valid format chunk"});
+        cases.push_back({"chunk larger than the file" + where, hugeChunk, "valid format chunk"});
+    }
     for (auto& c : cases) {
         std::string error;
         EXPECT_EQ(AudioClip::FromWav(c.bytes, error), nullptr) << c.name;
